The treasure effect tests check that an effect records its cooldown starting, but the shuriken, melee, knife storm, kill and cooldown-cut cases do not raise the trigger again while the effect is cooling. An effect that ignored its own cooldown would still pass them. Please make these cases show that a cooling effect makes no calls, and that its cooldown and hit count stay put. Also cover how much time left is enough to hold an effect back, that it runs again at zero, and that two effects of one trigger cool independently. Game behaviour must not change.

The cases I am looking at share one shape. They wear one or more hit actions, raise a trigger through `TreasuresManager::RunTrigger`, and compare the recorded calls with an expected list. A text such as "cd 5017" in that list proves that the cooldown was started. It does not prove that the started cooldown does anything, because the trigger is not raised again before the cooldown is over or reset by hand.

The shuriken case shows the gap well. It compares `Take()` with `c.now` and checks that `Entry(c.id)->cd` is above 0 when calls were expected. If the dispatch forgot to look at `cd`, both checks would still hold, since a single hit cannot tell a working gate from a missing one. In play, that mistake would fire the effect on every hit, which is the very thing a cooldown exists to prevent.

The rule to pin down is already stated by the manager: `GetHitActData` treats an entry as ready when its `cd` is 0 or less. `TriggerAct` sets both `cd` and `maxCD` to the entry's current length. So the expected results follow from documented behaviour, and I do not need to guess what any individual effect does when it is refused.

I want one shared check for this, because the question is the same at every place: with every worn entry cooling, does another trigger do nothing at all? `ExpectHeldBack` first requires that each entry in `hitActList` has `cd` above 0. Without that precondition, a quiet trigger could mean a failed roll or a missing condition, and the check would pass for the wrong reason. It then raises the trigger and compares the state before and after.

That state is the cooldown and the hit count of each entry, which `EntryStates` collects in list order. Comparing the calls alone is not enough. An entry that counts hits could quietly count a refused one, and no call would betray it until the effect fired too early. Exact comparison of the floats is right here, because no frame runs between the two readings and a refused trigger has no reason to write to `cd`.

The helper needs the recorded calls, but `Take()` belongs to the fixture. One option is to turn `Effects` into a class derived from `EffectsWorld`. I prefer to leave the alias alone, since GoogleTest requires one fixture class per suite name, and another test file could probably use the same suite name with the same alias. A free function that swaps `TreasuresManager::onEffect` for its own recorder avoids the matter.

The swap has a second benefit. The test's own record is neither read nor emptied, and the fixture's callback is back in place as soon as `RunTrigger` returns. If a refused trigger wrongly queued something for later, the later calls would reach the normal record. In the shuriken case this matters, because its kunai leave after the trigger, and the counts of "spawn Kunai_1" that follow would then come out too high.

In the shuriken table I raise the second hit only when `c.now` is not empty. A row that expects no calls leaves its entry ready, so the precondition of the helper would rightly fail there. The melee table gets the same condition for the same reason. There the check comes after the line showing that `np` is not spent, so an effect that needs a full gauge still has it on the second hit, and only the cooldown can stop it.

The knife storm gives a concrete example. After the sixth ready hit finds its target dead, the calls are "cd 5017" and `count` is 6. The present lines then set `cd` to 0 and go on, so a storm that counted hits while cooling would go unnoticed at that point. With the new check, a hit on the living `monster(1)` is raised first. A wrongly counted hit would move `count` from 6 to 7 or fire the storm, and either result fails the comparison.

The kill case is about nesting. One kill yields the triggers `KILL` and `HEAL_HP`, because the kill heals and the heal raises its own trigger. A second kill while everything cools should add just one more `KILL` to `log.seen`. I also compare the player's `hp()` before and after, so that a heal which somehow skipped its trigger would be caught too. The helper must not create a `TriggerLog` of its own, because the destructor of `TriggerLog` clears `onTrigger` and would cut off the log this test is using.

The cooldown cut already has a check that can do the work. After one heal, the skill's `nowCD` is expected to be `cd() * 0.8f`. If I raise a second `HEAL_HP` before that comparison, an ungated effect would cut again and the value would drop below 0.8 of the cooldown. The existing expectation stays as it is and becomes stricter when the slot holds a skill. When it does not, the helper's own checks still apply.

The edge of the rule deserves a table of its own, covering shuriken, ninjutsu, melee and being-hit effects. Take 5005, the curse. With `cd` set to 4 or to 0.01, a `Shuriken` trigger must give an empty list. With `cd` set to 0, the same trigger must give its sound, "buff 500005" and "cd 5005", after which `cd` equals `maxCD` and the effect is quiet again. A comparison written with a tolerance, or one that demanded a value below 0, would fail on one side of that pair.

I set `cd` by hand in that table instead of letting frames pass. `UpTime` is responsible for running cooldowns down, and it has rules of its own, such as standing still between endless waves. The question here is what the dispatch does with a given value, and hand-set values put the test exactly on the boundary without depending on step lengths.

The last thing to pin down is independence. With 5004 and 5001 both worn for `MeleeDMG`, a gate shared between entries would pass every single-entry case. So I let 5004 cool with `cd` at 2 and expect just "cd 5001" and no buff 500004. Then I set 5004 to 0 and expect the bleed's three calls, while the cooldown of 5001 stays where it was. Nothing outside the tests needs to change, because the new checks use members that the manager already offers.

@@ -18,6 +18,27 @@
 namespace {
 
 using Effects = EffectsWorld;
+
+/// The cooldown and the hit count of every worn hit action, in list order.
+std::vector<std::pair<float, int>> EntryStates() {
+  std::vector<std::pair<float, int>> out;
+  for (const auto& h : TreasuresManager::hitActList()) out.emplace_back(h->cd, h->count);
+  return out;
+}
+
+/// Raises `trigger` while every worn hit action is cooling: no call is made, and no cooldown or
+/// hit count moves. The test's own record is left alone, so a delayed part launched here by
+/// mistake still turns up in it later.
+void ExpectHeldBack(Trigger trigger, const std::vector<CharacterEntity*>& targets) {
+  for (const auto& h : TreasuresManager::hitActList()) EXPECT_GT(h->cd, 0) << h->id << " is not cooling";
+  const auto before = EntryStates();
+  Calls made;
+  auto record = std::exchange(TreasuresManager::onEffect, [&made](const std::string& call) { made.push_back(call); });
+  TreasuresManager::RunTrigger(trigger, nullptr, targets);
+  TreasuresManager::onEffect = std::move(record);
+  EXPECT_EQ(made, Calls{});
+  EXPECT_EQ(EntryStates(), before);
+}
 
 TEST_F(Effects, ShurikenHits) {
   struct Case {
@@ -44,6 +65,8 @@
     TreasuresManager::RunTrigger(Trigger::Shuriken, nullptr, {monster(0)});
     EXPECT_EQ(Take(), c.now);
     EXPECT_GT(Entry(c.id)->cd, c.now.empty() ? -1.0f : 0.0f);
+    // A second hit while cooling adds nothing now, nor to the kunai counted below.
+    if (!c.now.empty()) ExpectHeldBack(Trigger::Shuriken, {monster(0)});
     if (c.id == 5005) {
       const auto curse = monster(0)->GetBuff(500005);
       ASSERT_NE(curse, nullptr);
@@ -168,6 +191,8 @@
       if (s == "hit * Ninjutsu") s = StrikeHit(c.a, "Ninjutsu");
     EXPECT_EQ(Take(), want);
     EXPECT_FLOAT_EQ(PlayerData::body->np, c.np);  // the gauge is not spent
+    // So with the gauge still full, the cooldown alone stops a second strike.
+    if (!c.now.empty()) ExpectHeldBack(Trigger::MeleeDMG, {monster(0)});
   }
   // The bleed's text is the plain A, and the slashes land 0.2 s apart.
   Restart();
@@ -216,6 +241,8 @@
   TreasuresManager::RunTrigger(Trigger::MeleeDMG, nullptr, {monster(0)});
   EXPECT_EQ(Take(), (Calls{"cd 5017"}));
   EXPECT_EQ(Entry(5017)->count, 6);
+  // Cooling, it neither fires at a living target nor counts the hit.
+  ExpectHeldBack(Trigger::MeleeDMG, {monster(1)});
   monster(0)->isDeath = false;
   Entry(5017)->cd = 0;
   TreasuresManager::RunTrigger(Trigger::MeleeDMG, nullptr, {monster(1)});
@@ -240,6 +267,11 @@
   EXPECT_EQ(Take(), (Calls{"cd 5011", "buff 500019", "sound 泛用攻击力Buff音效 1.25", "cd 5019", "sound 小恢复 1.25",
                            "buff 500016", "cd 5016", "sound 法师飘移 1.25"}));
   EXPECT_EQ(log.seen, (std::vector<Trigger>{Trigger::KILL, Trigger::HEAL_HP}));
+  // A second kill while they cool heals nothing, so no heal trigger follows it.
+  const float healed = player()->hp();
+  ExpectHeldBack(Trigger::KILL, {monster(0)});
+  EXPECT_FLOAT_EQ(player()->hp(), healed);
+  EXPECT_EQ(log.seen, (std::vector<Trigger>{Trigger::KILL, Trigger::HEAL_HP, Trigger::KILL}));
   const auto might = player()->GetBuff(500019);
   ASSERT_NE(might, nullptr);
   EXPECT_EQ(might->datas.at(0), "ATK_DMG(25%)");
@@ -409,9 +441,70 @@
   TreasuresManager::RunTrigger(Trigger::HEAL_HP, nullptr, {});
   EXPECT_EQ(Take(), (Calls{"cd 5022", "sound 冲刺音 1.25"}));
   EXPECT_FLOAT_EQ(Entry(5022)->cd, Entry(5022)->maxCD);
+  ExpectHeldBack(Trigger::HEAL_HP, {});  // the skill below is cut once, not twice
   if (ninjutsu && *ninjutsu) {
     EXPECT_NEAR((*ninjutsu)->nowCD, (*ninjutsu)->cd() * 0.8f, 1e-4f);
   }
+}
+
+// What holds an effect back is the time left on its entry: a hundredth of a second is enough,
+// and at 0 the effect runs and cools again.
+TEST_F(Effects, AnyTimeLeftHoldsAnEffectBack) {
+  struct Case {
+    const char* name;
+    int id;
+    Trigger trigger;
+    float a, b, c;
+    Calls ready;
+  };
+  const Case cases[] = {
+      {"the kunai", 5002, Trigger::Shuriken, 0.5f, 2, 1, {"cd 5002"}},
+      {"the curse", 5005, Trigger::Shuriken, 0.2f, 3, 1, {"sound 诅咒魔法音效 1", "buff 500005", "cd 5005"}},
+      {"the thunder", 5003, Trigger::Ninjutsh, 1.5f, 2, 1, {"cd 5003"}},
+      {"the burn", 5006, Trigger::Ninjutsh, 0.5f, 3, 1, {"sound 火焰聚集 1", "buff 500006", "cd 5006"}},
+      {"the slashes", 5001, Trigger::MeleeDMG, 0.8f, 2, 1, {"cd 5001"}},
+      {"the bleed", 5004, Trigger::MeleeDMG, 5, 3, 1, {"sound 剑砍-2 1", "buff 500004", "cd 5004"}},
+      {"the blood prison", 5031, Trigger::BEHIT, 6, 3, 0,
+       {"buff 500031", "spawn SEF_Blood_Prison", "buff 500031", "spawn SEF_Blood_Prison", "buff 500031",
+        "spawn SEF_Blood_Prison", "sound 血液迸发音 3", "cd 5031"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Row(c.id, c.a, c.b, c.c);
+    WearHitActions({c.id});
+    const std::vector<CharacterEntity*> targets{c.trigger == Trigger::BEHIT ? player() : monster(0)};
+    for (float left : {4.0f, 0.01f}) {
+      SCOPED_TRACE(left);
+      Entry(c.id)->cd = left;
+      ExpectHeldBack(c.trigger, targets);
+    }
+    Entry(c.id)->cd = 0;
+    TreasuresManager::RunTrigger(c.trigger, nullptr, targets);
+    EXPECT_EQ(Take(), c.ready);
+    EXPECT_FLOAT_EQ(Entry(c.id)->cd, Entry(c.id)->maxCD);
+    ExpectHeldBack(c.trigger, targets);
+  }
+}
+
+// Two effects of one trigger cool apart: the ready one runs while the other is held back.
+TEST_F(Effects, EachEntryCoolsOnItsOwn) {
+  Row(5004, 5, 3, 1);
+  Row(5001, 0.8f, 2, 1);
+  WearHitActions({5004, 5001});
+  Entry(5004)->cd = 2;
+  TreasuresManager::RunTrigger(Trigger::MeleeDMG, nullptr, {monster(0)});
+  EXPECT_EQ(Take(), (Calls{"cd 5001"}));
+  EXPECT_FLOAT_EQ(Entry(5004)->cd, 2);
+  EXPECT_FALSE(monster(0)->HasBuff(500004));
+
+  const float slashesLeft = Entry(5001)->cd;
+  Entry(5004)->cd = 0;
+  TreasuresManager::RunTrigger(Trigger::MeleeDMG, nullptr, {monster(0)});
+  EXPECT_EQ(Take(), (Calls{"sound 剑砍-2 1", "buff 500004", "cd 5004"}));
+  EXPECT_FLOAT_EQ(Entry(5001)->cd, slashesLeft);
+  EXPECT_TRUE(monster(0)->HasBuff(500004));
+  ExpectHeldBack(Trigger::MeleeDMG, {monster(0)});
 }
 
 // A melee hit with hit actions that hit again: 5035's strike raises HITDMG, where 5010 hits
